When `ParseNumber` or `ParseInteger` refuses a cell because its value is too large, the `ConversionError` says only that a "number" or an "integer" was expected. For `1e400` or `2147483648` that is misleading: the text is a correct number or integer, and a user will look for a typing mistake that is not there.

The error from these two functions should say that the value has to lie within the double range or the 32-bit range when that is the reason. Malformed text keeps today's wording, however long it is. `TryParseNumber` and `TryParseInteger` must keep giving the same answers.

The two throwing functions call the optional-returning ones and throw a `ConversionError` when they get nullopt. `ParseNumber` passes only the text, so the expected form takes its default, "number", and `ParseInteger` passes "integer". By then the cause is lost, because nullopt means malformed text and an excessive value alike. Whoever reads the error for `1e400` is told that a number was expected, although `1e400` is one.

The information does exist further down. In the number parser, the syntax has already been checked by the time `from_chars` reports `result_out_of_range`. The branch that follows either sets the value to 0, for something too small, or returns nullopt, for something too large. So that single `else` branch is the only place where a well-formed number is refused for its size, and recording the reason there is enough.

The integer parser is less tidy. After dropping leading zeros it returns nullopt as soon as more than ten characters remain, before it has looked at any of them. A value such as `12345678901` and a text such as `hello world` therefore leave through the same statement. If I simply marked that exit as a range failure, `hello world` would be described as an integer that is too large, which is worse than the present wording. The characters have to be checked before the size is judged.

I considered a separate check in the throwing functions that would run after a nullopt and decide whether the text was well formed. For integers that would be short, but for numbers it would repeat the whole grammar of digits, point and exponent, and the two copies could drift apart. I prefer to let the code that already knows the reason report it. The bodies become `ReadNumber` and `ReadInteger` in the unnamed namespace, each with a `bool& outOfRange` parameter. `TryParseNumber` and `TryParseInteger` become thin wrappers that discard the flag, so their signatures stay as the header declares them.

For the integer loop, I drop the length test and let the value stop growing once it exceeds 2147483648. The loop still visits each remaining character and returns nullopt at the first one that is not a digit. The value cannot wrap, because it is multiplied only while it is at most 2147483648, so it never gets much beyond ten times that. Once above that bound it is past the limit for both signs, so the existing range test refuses it correctly. Skipping leading zeros served the length test, and without that test it is unnecessary: a leading zero leaves the value at 0, and `+007` still gives 7.

Take `2147483648` as an example. At present `ParseInteger` throws with the expected form "integer". With the new code the loop reaches exactly 2147483648, the range test for a positive value refuses it and sets the flag, and the expected form is "integer within the 32-bit range". `-2147483648` still passes, since the negative limit is one higher. For `99999999999x`, the present code refuses it on its length of twelve characters. The new loop stops growing at 9999999999, goes on to the `x` and returns nullopt with the flag false, so the wording remains "integer".

On the number side, `1e400` has its first significant digit at magnitude 0 and an exponent of 400, so the sum is not negative and the value is refused. The error then names "number within the double range" instead of "number". `1e-400` gives a negative sum and still becomes 0, so no error arises there. The sign is handled separately from the magnitude, so `-1e400` is treated like `1e400`.

Both readers set the flag to false at the start, so a caller cannot act on a stale value. A very long cell of digits is now read to its end instead of being refused at once. That is one linear pass with a comparison per character, which I accept because the reason cannot be known without it.

The exception type and the text it carries do not change, so code that catches `ConversionError` is unaffected. The longer phrases begin with the same word as the present ones, so they probably fit the sentence that the constructor builds, but that still has to be checked, as does whether anything compares the full message. The located reads in `survey/CellNumbers.h` go through `TryParseInteger`, so this does not alter what they report.

Tests should compare the message for `1e400` with the one for `1e`, and the message for `2147483648` with the one for `hello world`, because that last text is the one a careless version would misreport. They should also pin `-2147483648` as accepted, `-2147483649` as out of range, `1e-400` as 0, and a long run of zeros before a 7 as 7. For each refused text, the optional-returning function should still give nullopt.

@@ -1,8 +1,9 @@
 /*
- * Turns cell texts into doubles and 32-bit integers without keeping any state between calls. The
- * optional-returning forms do the work: they check the syntax by hand and answer nullopt for
- * malformed or out-of-range text. The throwing forms wrap them and turn that nullopt into a
- * ConversionError carrying the text.
+ * Turns cell texts into doubles and 32-bit integers without keeping any state between calls.
+ * ReadNumber and ReadInteger do the work: they check the syntax by hand, answer nullopt for
+ * malformed or out-of-range text and report which of the two it was. The optional-returning forms
+ * pass on the value or the nullopt alone. The throwing forms turn the nullopt into a
+ * ConversionError carrying the text; for a value out of range it names the range as well.
  */
 #include "survey/NumberParsing.h"
 
@@ -15,9 +16,11 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
-
-std::optional<double> TryParseNumber(std::string_view text) {
+// The value of a number cell, or nullopt. outOfRange tells the two refusals apart: it is true for
+// a well-formed number beyond the largest double, and false for malformed text. It is false too
+// when there is a value.
+std::optional<double> ReadNumber(std::string_view text, bool& outOfRange) {
+  outOfRange = false;
   std::size_t b = 0, e = text.size();
   while (b < e && text[b] == ' ') ++b;
   while (e > b && text[e - 1] == ' ') --e;
@@ -85,6 +88,7 @@
     if (!found || magnitude + exponent < 0) {
       value = 0;
     } else {
+      outOfRange = true;
       return std::nullopt;
     }
   } else if (ec != std::errc()) {
@@ -93,36 +97,58 @@
   return negative ? -value : value;
 }
 
-std::optional<std::int32_t> TryParseInteger(std::string_view text) {
+// The value of an integer cell, or nullopt. outOfRange is true for a well-formed integer outside
+// the 32-bit signed range, and false for malformed text or when there is a value.
+std::optional<std::int32_t> ReadInteger(std::string_view text, bool& outOfRange) {
+  outOfRange = false;
   const char* p = text.data();
   const char* e = p + text.size();
   while (p < e && *p == ' ') ++p;
   bool negative = false;
   if (p < e && (*p == '+' || *p == '-')) negative = *p++ == '-';
   if (p == e) return std::nullopt;
-  while (p + 1 < e && *p == '0') ++p;  // leading zeros: "+007" is 7
-  // Ten digits stay far inside 64 bits, so the loop below cannot wrap before the range test.
-  if (e - p > 10) return std::nullopt;
   std::uint64_t value = 0;
   for (; p < e; ++p) {
     const unsigned digit = static_cast<unsigned char>(*p) - '0';
     if (digit > 9) return std::nullopt;
-    value = value * 10 + digit;
+    // Growth stops once the value is past both limits, so it cannot wrap while the remaining
+    // characters are still checked: "99999999999x" is malformed, not out of range. Leading zeros
+    // add nothing: "+007" is 7.
+    if (value <= 2147483648ull) value = value * 10 + digit;
   }
   // Negatives reach one further: "-2147483648" passes, "2147483648" does not. Negating in 64 bits
   // keeps that lowest value representable.
-  if (value > (negative ? 2147483648ull : 2147483647ull)) return std::nullopt;
+  if (value > (negative ? 2147483648ull : 2147483647ull)) {
+    outOfRange = true;
+    return std::nullopt;
+  }
   return negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(value))
                   : static_cast<std::int32_t>(value);
 }
 
+}  // namespace
+
+std::optional<double> TryParseNumber(std::string_view text) {
+  bool outOfRange = false;
+  return ReadNumber(text, outOfRange);
+}
+
+std::optional<std::int32_t> TryParseInteger(std::string_view text) {
+  bool outOfRange = false;
+  return ReadInteger(text, outOfRange);
+}
+
 double ParseNumber(std::string_view text) {
-  if (auto v = TryParseNumber(text)) return *v;
+  bool outOfRange = false;
+  if (auto v = ReadNumber(text, outOfRange)) return *v;
+  if (outOfRange) throw ConversionError(text, "number within the double range");
   throw ConversionError(text);
 }
 
 std::int32_t ParseInteger(std::string_view text) {
-  if (auto v = TryParseInteger(text)) return *v;
+  bool outOfRange = false;
+  if (auto v = ReadInteger(text, outOfRange)) return *v;
+  if (outOfRange) throw ConversionError(text, "integer within the 32-bit range");
   throw ConversionError(text, "integer");
 }
 
